qor-sandbox takes no options today: any argument except --help or -h prints the usage text and exits with 2. The broker's order book judges trading hours by a clock, and a person who starts the program in the evening has no way to set it, so the order forms cannot be tried as they behave during the day. Please add `--time HH:MM`, which holds the order book at that time of day for the whole run. A missing or malformed time should be refused with a clear message, and the start-up output should state the time in force. Without the option, nothing should change.

The argument loop in `main` has one job at present. Whatever `argv[1]` is, the loop body compares it with `--help` and `-h`, prints the usage text and returns 0 or 2. The loop never reaches a second argument, because the first one always ends the program. A person can steer the sandbox only through signals once it runs.

That leaves out something the broker already supports. `TradeAccountDesk` has `SetClock`, which takes an optional minute of the day and is documented as the clock by which the order book judges trading hours, and `SandboxBroker` hands the desk out through `desk()`. This program never calls `SetClock` in the places I am touching, so the book runs on its default, which is probably the wall clock. Someone who works on the order form at nine in the evening therefore gets after-hours behaviour, most likely refusals, and can only wait for the next day.

I prefer a command-line option to another signal. The program already gives a meaning to SIGUSR1, SIGUSR2, SIGHUP and SIGALRM, and a signal cannot carry a time; it could only switch to one built-in value. An option carries the value itself. It also takes effect before the servers open, so no order can arrive while the book still stands at another time. The cost is that the time is fixed for the run, which suits a person who wants to stay inside or outside trading hours while trying a form.

The value needs strict parsing, because a wrong time that is silently accepted would be confusing to debug. `parseMinute` accepts exactly five characters with a colon in the middle and digits elsewhere, then checks that the hour is at most 23 and the minute at most 59. I avoid `sscanf` with `%d:%d`, since it would let signs, blanks and trailing text through unless I added further checks. I avoid `atoi` because it cannot tell a zero from an unreadable text, and 00:00 is a valid time here.

Take `--time 10:30`. Under the present code `argv[1]` is neither help spelling, so the usage text goes to stderr and the program exits with 2. With the option, `parseMinute` computes 10 * 60 + 30, `tradeMinute` holds 630, the loop goes on to the next argument, and the desk receives 630 before `start`. Now take `--time 24:00`. The shape is right but the hour 24 is above 23, so the program prints a message that quotes `24:00` and exits with 2. `--time 9:30` is refused as well, because it has only four characters; the usage text shows the two-digit form.

A bare `--time` at the end of the line must not read past the arguments. The loop checks `i + 1 < argc` before it advances and otherwise uses an empty text, which `parseMinute` rejects, so this case gives the same message with empty quotes. If the option is given twice, the later value wins. `--help` still works after a valid `--time`, because the loop continues after the pair, and an unknown argument still leads to the usage text and exit code 2.

Without the option I do not call `SetClock` at all, rather than passing an empty optional. An empty optional probably means the default clock, but skipping the call leaves an ordinary run as it is without relying on that. I place the call right after the broker is constructed and ahead of `start`. It still has to be checked that `start` does not set the desk's clock itself, since that would override the option.

The option fixes only the time of day. The ledgers' trading day is a separate setting of the desk, `SetDay`, and by default it follows the local date, so a sandbox left running past midnight still begins a new day while its order book stands at the chosen minute. I think that is acceptable for a session at the keyboard, and the wording speaks of the order book's time only. At start-up the program prints one extra line with the time, after the line that ends in `ready`. That existing line keeps its text, so anything that waits for it keeps working, and the extra line appears only when the option was used.

The comment at the top of the program and the usage text both describe how to operate it, so both need to mention the option. A test of the program should pin down that `00:00` and `23:59` are accepted, that `24:00`, `10:60`, `9:30`, `10-30` and a missing value exit with 2, and that a run without arguments prints no line about the order book. With a time inside trading hours, an order sent through a trade site should be treated as a daytime order whatever the wall clock says.

@@ -7,6 +7,10 @@
 // a person can watch an answer land under a confirmation box. SIGALRM makes the trade sites carry out
 // the requests but keep their answers back until the next SIGUSR1 closes the connections, so a
 // person can watch the link drop while an order waits for its answer.
+//
+// "--time HH:MM" holds the clock by which the order book judges trading hours at that time of day
+// for the whole run, so the order forms can be tried as in trading hours in the evening, or as
+// after the close in the morning.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,20 +20,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/peers/sandbox/SandboxBroker.h"
 
+namespace {
+
+// The minute of the day of a time "HH:MM" (00:00 to 23:59); nothing for any other text.
+std::optional<int> parseMinute(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::optional<int> tradeMinute;   // where --time holds the order book's clock
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            tradeMinute = parseMinute(text);
+            if (!tradeMinute) {
+                std::fprintf(stderr, "qor-sandbox: --time takes a time HH:MM from 00:00 to 23:59, not \"%s\"\n", text);
+                return 2;
+            }
+            continue;
+        }
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        std::fputs("usage: qor-sandbox\n"
+        std::fputs("usage: qor-sandbox [--time HH:MM]\n"
                    "  Runs the fake quote, trade and core servers and the web site of the sandbox broker on 127.0.0.1,\n"
                    "  on the ports of the shipped broker file, until interrupted.\n"
                    "  SIGUSR1 (kill -USR1 <pid>) closes every connection of its trade sites.\n"
                    "  SIGUSR2 (kill -USR2 <pid>) makes the quote core slow, then failing, then normal again.\n"
                    "  SIGHUP (kill -HUP <pid>) makes the trade sites answer quotes, maxima and lists 4 s late, or at once again.\n"
-                   "  SIGALRM (kill -ALRM <pid>) makes the trade sites keep their answers back until the next SIGUSR1.\n",
+                   "  SIGALRM (kill -ALRM <pid>) makes the trade sites keep their answers back until the next SIGUSR1.\n"
+                   "  --time HH:MM holds the order book's clock at that time of day (00:00 to 23:59) for the whole run,\n"
+                   "  so orders can be tried inside or outside trading hours at any hour.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -44,6 +77,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);   // the servers' threads inherit the mask
 
     qor::peers::SandboxBroker broker;
+    // Before the servers open, so that no order meets another clock.
+    if (tradeMinute) broker.desk().SetClock(tradeMinute);
     // The accounts' watch lists and cloud items outlive a restart of the program.
     if (const char* home = std::getenv("HOME")) {
         const std::string cache = std::string(home) + "/.cache", cloud = cache + "/qor-sandbox-cloud";
@@ -60,6 +95,9 @@
                 ":%u, trade centre :%u, web site :%u, download host :%u; process %d; ready\n",
                 p.quote1, p.quote2, p.trade1, p.trade2, p.tradeHk, p.core, p.coreQuote, p.tradeCentre, p.web, p.download,
                 static_cast<int>(getpid()));
+    if (tradeMinute) {
+        std::printf("qor-sandbox: order book held at %02d:%02d\n", *tradeMinute / 60, *tradeMinute % 60);
+    }
     std::fflush(stdout);
     int signal = 0;
     while (sigwait(&stop, &signal) == 0 &&
